The pointer checks depend on process_vm_readv and process_vm_writev. Some kernels are built without these calls, and some container system call filters refuse them. On such a system the readable, writable and string checks reject every non-null pointer they have to ask the kernel about, so a session cannot read, write or connect although its buffers are fine. A refusal of the call itself should not count as a verdict on the memory. Valid pointers should pass there and unmapped or read-only ones should still be rejected without a crash. Systems that offer both calls should see the same answers as today.

The checks work by letting the kernel copy bytes inside the process and comparing the count it returns with the count asked for. In the page probe, any result of process_vm_writev or process_vm_readv that differs from count makes the range fail. The string check does the same with length. That comparison is right for a fault, but it treats every other failure of the call as a fault too.

Two such failures have nothing to do with the pointer. A kernel configured without cross-memory attach answers ENOSYS, and a system call filter, as some container runtimes install, typically answers EPERM. In both cases the result is -1 for every address. The callers in the switch turn a failed check into kBadPointer, so TermRead and TermWrite would refuse perfectly good buffers, and a host name would fail as well. The user would see a transport that never works, with an error that points at the wrong thing.

Take a read buffer of 1024 bytes that starts on a page boundary. It touches one page, so count is 1. With the calls available, process_vm_writev returns 1 and the buffer passes. Where the call is refused it returns -1, the comparison with 1 fails, and the present lines return false. Under the new lines, -1 with errno ENOSYS or EPERM is recognised as a refusal, the one byte takes another route and comes back to its own place, and the probe succeeds.

So errno has to be looked at, and only those two values may trigger the other route. EFAULT is the verdict the checks exist for, and a short but non-negative count means that some later page faulted, so both must still give false at once. I also leave ENOMEM and the rest as failures, because they do not say that the call is unavailable. EPERM cannot be a real permission problem here, since the target is always the process itself and the kernel lets a process reach its own memory this way.

The simplest reaction to a refusal would be to answer true, but then a bad pointer would crash the process later, which is exactly what the checks are there to prevent. Parsing /proc/self/maps would give the access rights, but it means reading and interpreting a text file for each probe. Catching SIGSEGV around a plain access would change a handler that belongs to the whole process. A pipe fits best, because the kernel still touches the bytes: writev to the pipe fails when a source byte cannot be read, and readv from the pipe fails when a target byte cannot be written.

This also keeps the meaning of in_place. The probe sends one byte of each page into the pipe and reads those bytes back into the same addresses, so each byte is read and then written with its own value, as process_vm_writev does now. For a plain readability probe the bytes land in scratch instead. Both lists are already iovec arrays, so they can be passed to writev and readv as they are, and one helper can serve both the page probe and the string check.

A pipe must never block the caller. At most 64 bytes move in one page probe, and at most one page of 4096 bytes in one step of the string check. Both fit within PIPE_BUF, and a new pipe is empty, so the write finishes without waiting and the read finds all the bytes there. I tie this to a static_assert on kPage and kProbesPerCall, so that a later increase of either constant cannot quietly turn a check into a hang.

I open a pipe for each copy and close it afterwards, instead of keeping one for the life of the process. When the readv faults, bytes may stay behind in the pipe and would spoil the next copy, and after a fork the parent and child would share the same pipe and take each other's bytes. A fresh pipe avoids both problems, and O_CLOEXEC keeps it out of programs started meanwhile. It costs a few more system calls, but the last few ranges proven are not asked about again until a session closes, so this should seldom matter. If no pipe can be opened, for instance because the process is out of descriptors, the check answers false: nothing has been proven then.

The refusal is remembered in a plain flag next to own_pid. A kernel does not gain the calls while it runs and a filter cannot be taken off a process, so asking again would only waste a call. One flag for both calls is enough: even if only one of them is refused, the pipe gives a correct answer in place of the other. The flag only ever goes from false to true, and a child process inherits the same limits, so it needs no reset after a fork.

Where the calls work, the same call gets the same arguments as before, and its result is compared with the same number, so the answers do not change. A range of 10000 bytes from 0x10800 shows the harder case. It ends at 0x12F0F and gives three probes, at 0x10800, 0x11000 and 0x12000. If the last page is read-only, process_vm_writev cannot report 3 bytes, and on the pipe route writev reports 3 but readv does not. Both routes therefore say false, and the two writable pages keep their contents.

A test should run the checks in a child process under a seccomp filter that answers EPERM for both calls, and again with ENOSYS. It should pin down that a mapped buffer is writable and unchanged afterwards, that a range running into a read-only page is readable but not writable, and that an unmapped address fails both ways. For strings, a text that ends just before an unmapped page should pass, and one without a terminator there should fail when max_length reaches past the boundary. The same cases without the filter should give identical answers. It is also worth checking that the number of open descriptors is the same before and after.

@@ -9,21 +9,34 @@
 // without a probe until a session closes. A check can never promise that the memory stays
 // mapped until the service uses it (a read's buffer is filled later, when data comes), so the
 // memory only means that a pointer once proven is not asked about again while sessions run.
+//
+// The calls that probe are process_vm_readv and process_vm_writev. A kernel can be built without
+// them and a system call filter can refuse them, which says nothing about the pointer: the bytes
+// then go through a pipe, whose write and read report the same faults for a few calls more.
 #include "switch_state.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 namespace trmlnk32 {
 namespace {
 
 constexpr uintptr_t kPage = 4096; // the smallest page size; larger pages only repeat a probe
 constexpr size_t kProbesPerCall = 64;
+// An empty pipe takes this much without blocking, so no single copy may be larger.
+static_assert(kPage <= PIPE_BUF && kProbesPerCall <= PIPE_BUF);
 
 pid_t own_pid = 0;
+
+// Set once the system has refused process_vm_readv or process_vm_writev as such. Neither a
+// kernel nor a filter takes that back while the process runs.
+bool calls_refused = false;
 
 pid_t self() {
     if (own_pid == 0) {
@@ -32,6 +45,39 @@
         pthread_atfork(nullptr, nullptr, [] { own_pid = getpid(); });
     }
     return own_pid;
+}
+
+// A list of pieces of the process's own memory, in the form the kernel takes.
+struct Pieces {
+    const iovec* list;
+    size_t count;
+};
+
+// The way round the refused calls: the write to the pipe fails on a source that cannot be read,
+// the read from it on a target that cannot be written. Each copy has a pipe to itself, because a
+// fault may leave bytes behind in it and a child process would share one that is kept open.
+bool copy_through_pipe(Pieces from, Pieces to, size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const bool copied = writev(ends[1], from.list, int(from.count)) == ssize_t(size) &&
+                        readv(ends[0], to.list, int(to.count)) == ssize_t(size);
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
+}
+
+// Copies size bytes from one list of pieces to another; false when the kernel cannot read the
+// first or write the second. An in_place copy has the same list on both sides.
+bool kernel_copy(Pieces from, Pieces to, size_t size, bool in_place) {
+    if (!calls_refused) {
+        const ssize_t moved =
+            in_place ? process_vm_writev(self(), from.list, from.count, to.list, to.count, 0)
+                     : process_vm_readv(self(), to.list, to.count, from.list, from.count, 0);
+        // ENOSYS and EPERM are about the call; EFAULT and a short count are about the memory.
+        if (moved >= 0 || (errno != ENOSYS && errno != EPERM)) return moved == ssize_t(size);
+        calls_refused = true;
+    }
+    return copy_through_pipe(from, to, size);
 }
 
 // Reads one byte of each page of the range; when in_place, copies each onto itself instead,
@@ -51,10 +97,10 @@
             done = page == last_page;
             page += kPage;
         }
-        iovec local{scratch, count};
-        const ssize_t moved = in_place ? process_vm_writev(self(), probes, count, probes, count, 0)
-                                       : process_vm_readv(self(), &local, 1, probes, count, 0);
-        if (moved != ssize_t(count)) return false;
+        const iovec local{scratch, count};
+        const Pieces pages{probes, count};
+        const Pieces target = in_place ? pages : Pieces{&local, 1};
+        if (!kernel_copy(pages, target, count, in_place)) return false;
     }
     return true;
 }
@@ -96,7 +142,7 @@
         char copy[kPage];
         iovec local{copy, length};
         iovec remote{const_cast<char*>(text + checked), length};
-        if (process_vm_readv(self(), &local, 1, &remote, 1, 0) != ssize_t(length)) return false;
+        if (!kernel_copy({&remote, 1}, {&local, 1}, length, false)) return false;
         if (std::find(copy, copy + length, '\0') != copy + length) return true;
         checked += length;
     }
